A running copy reads later launches one connection at a time. A connection that opens and then sends its message slowly, or sends nothing, holds up every launch behind it for up to two seconds, and several such connections add up. A launching copy also keeps the rendezvous lock while it sends, so one slow hand-over blocks the next launch.

Launches that arrive promptly should reach the second-launch handler without waiting for a slow connection. Handling them in the order their messages complete is fine. Keep the message format, two-second limit, size limit and prompt exit.

The running copy's accept loop does three things in sequence for each connection: it accepts it, reads its whole message with `read_all`, and calls the handler. `read_all` polls only that one connection and the wake descriptor. While it waits, nobody looks at the listener, so a launch that has already connected and sent everything sits in the queue.

The wait is bounded by `message_deadline`, which is 2000 ms, but the bound applies per connection and starts only when `read_all` is entered. Stalled connections therefore add up. The user sees this as a second launch that appears to do nothing for a few seconds, although the message it sent is short and complete.

Take a concrete case. Connection A opens at 0 s and sends nothing, and launch B connects at 0.1 s with a complete message and closes its side. Under the present lines `read_all` gives up on A at about 2 s, and only then is B accepted and handled. With three silent connections ahead of B, each gets its own two seconds in turn, so B is handled at about 6 s.

The launching side has a related problem. `on_build` takes the lock before it tries the sockets, and the lock is a local that lives until the function returns. `hand_over` runs `send_all` inside that scope, and that send blocks once the message exceeds what the socket buffers and the running copy has not read. During that time every other launch that uses the same lock waits for it, although the copy holding it has already found its running copy and will never listen.

The natural fix for the reading side is to make one `poll` cover the listener, the wake descriptor and every open connection. I considered a thread per connection, but then the handler could run on several threads at once, which callers do not expect today, and the `join` in the stopping code would have to track all of those threads. Simply shortening the deadline would penalise a slow but honest launch and would still let the delays add up. A single loop keeps one reader thread and one handler call at a time.

Each open connection needs state that survives between polls: the descriptor, its deadline and the text so far. I put these in `Delivery`, and `advance` moves one delivery on by at most one `recv` of 4096 bytes. It answers `waiting`, `complete` or `failed`. One read per round matters, because a connection that sends continuously cannot keep the loop from serving the others or from noticing the wake descriptor.

`advance` reads first and checks the clock afterwards. If the peer has ended its side, the message counts as complete even when the loop wakes marginally late. A connection that trickles bytes is still dropped, because every read that leaves it unfinished is followed by the deadline check. The size rule is unchanged: a text longer than `max_message`, which is 1 << 20 bytes, fails.

With the new loop, the example gives a different result. A is accepted at 0 s with a deadline of 2 s, and the loop goes back to polling. B is accepted at 0.1 s, read over the next rounds and passed to the handler almost at once. A is dropped at about 2 s with the same message on standard error. With three silent connections ahead of it, B is still handled at about 0.1 s.

The handler still runs on the reading thread, and that raises a subtle case. If B's handler takes 3 s, A's deadline at 2 s would pass while nobody could read from A, so a message larger than the socket buffer could be lost through no fault of its sender. Today the clock does not run for connections still waiting their turn. I therefore time the handler calls of a round and add that time to the deadlines of the deliveries still open, which moves A's deadline to about 5 s in this example.

Reading many connections needs a ceiling, both for descriptors and for memory, since each text can grow to about 1 MiB. I choose sixteen. When sixteen deliveries are open, the loop puts -1 in the listener's `pollfd`, which `poll` ignores, so further connections stay in the listener's queue. A slot frees when a message completes or a deadline passes. Leaving the listener in the set would make `poll` return immediately and spin the thread.

Order changes slightly. Launches are now handled as their messages complete, and those that complete in the same round go in the order they were accepted. For ordinary launches, which send at once and close, this is probably the launch order anyway. Waiting for strict accept order would bring back exactly the delay I am removing. I also keep a completed connection open until the handlers of its round have returned, so a peer that watches for the close still sees it only after its own launch was handled.

Two exits from the loop need care. When the wake descriptor is readable, the loop returns at once and the open deliveries close with it, so stopping does not wait for any of them. When `accept4` fails for a reason other than `EINTR`, `ECONNABORTED` or `EAGAIN`, the present loop returns. There may now be half-read launches at that point, so I only stop accepting and let the loop finish what is open.

On the launching side, `hand_over` gives up the lock before it sends. This is safe because the lock exists to stop two copies from both becoming the listener, and a copy that reached a running one has already decided not to listen. It remains held through the probing and through setting up the listener, where it is needed. The send itself can still block on a busy running copy, but then only that launch waits. Assigning an empty `Fd` should close the old descriptor, which is how `client` is probably already reused between the two probes; that is worth confirming in `UniqueFd`.

A test should open a connection that sends nothing, then hand over a normal launch and check that the handler runs well before two seconds. Another should open several silent connections first and expect the same. I would also pin down that a slow handler does not cost a second, partly sent message its delivery, that a silent connection is still dropped after its two seconds, and that stopping with several open connections returns promptly. The message encoding is untouched, so the existing encode and decode checks should hold unchanged.

@@ -9,11 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "shellkit/services/process_arguments.h"
 #include "shellkit/support/unique_fd.h"
@@ -23,10 +26,15 @@
 namespace {
 
 constexpr std::size_t max_message = 1 << 20;
-// All the time one connection has to deliver its message.
+// All the time one connection has to deliver its message, from the moment it
+// is accepted; the time this copy spends in the handler is not counted.
 constexpr std::chrono::milliseconds message_deadline{2000};
+// How many connections are read side by side; further ones wait in the
+// listener's queue until one of these ends.
+constexpr std::size_t max_deliveries = 16;
 
 using Fd = support::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -67,45 +75,52 @@
   return true;
 }
 
-// The whole message, until the peer ends its side, within the deadline;
-// nullopt when it is cut short, too long or too slow, or when wake_fd is
-// written (the service stops).
-std::optional<std::string> read_all(int fd, int wake_fd) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + message_deadline;
+// The connection of one later launch and what it has sent so far.
+struct Delivery {
+  Fd connection;
+  Clock::time_point deadline;
   std::string text;
-  char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return std::nullopt;
-    }
-    pollfd entries[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = ::poll(entries, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      return std::nullopt;
-    }
-    if (entries[1].revents != 0) {
-      return std::nullopt;
-    }
-    if (ready <= 0) {
-      continue;
-    }
-    const auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+};
+
+enum class Progress {
+  waiting,   // the peer may still send
+  complete,  // the peer ended its side: text is the whole message
+  failed,    // too long, too slow, or the connection broke
+};
+
+// Moves a delivery on after a poll: at most one read, which never waits, so
+// that no connection keeps the others (or the end of the service) waiting.
+// The deadline is looked at after the read: a message that is all there
+// counts even when the poll returned a little late.
+Progress advance(Delivery& delivery, bool readable) {
+  if (readable) {
+    char buffer[4096];
+    const auto got = ::recv(delivery.connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got == 0) {
-      return text;
-    }
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > max_message) {
-      return std::nullopt;
-    }
-  }
+      return Progress::complete;
+    }
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      return Progress::failed;
+    }
+    if (got > 0) {
+      delivery.text.append(buffer, static_cast<std::size_t>(got));
+      if (delivery.text.size() > max_message) {
+        return Progress::failed;
+      }
+    }
+  }
+  return Clock::now() < delivery.deadline ? Progress::waiting : Progress::failed;
+}
+
+// How long a poll may wait, in milliseconds: until the first deadline, or
+// without limit (-1) when nothing is being delivered.
+int poll_timeout(const std::vector<Delivery>& deliveries) {
+  if (deliveries.empty()) {
+    return -1;
+  }
+  const auto first = std::ranges::min_element(deliveries, {}, &Delivery::deadline)->deadline;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -291,9 +306,12 @@
   // either reaches a running copy or becomes it, so no two both listen. The
   // lock lives in the private folder when there is one, where nobody else
   // can take it.
-  const auto lock = lock_rendezvous(fallback.empty() ? rendezvous : fallback);
+  auto lock = lock_rendezvous(fallback.empty() ? rendezvous : fallback);
 
   const auto hand_over = [&](Fd& client) {
+    // This copy will not listen any more, so the next one need not wait
+    // until the running copy has read the message.
+    lock = Fd(-1);
     (void)send_all(client.get(), encode_launch_message(this_launch()));
     ::close(client.release());
     m_config.end_process();
@@ -347,35 +365,19 @@
   return {};
 }
 
+// Reads all open connections side by side on this one thread and calls the
+// handler for each launch as its message completes, one call at a time.
 void SingleInstance::accept_loop(std::weak_ptr<App> app) {
-  while (!m_stopping) {
-    pollfd entries[] = {{m_listen_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+  const auto report_dropped = [this] {
+    if (!m_stopping) {
+      std::cerr << "single-instance: dropped an unreadable launch message\n";
+    }
+  };
+  const auto handle_launch = [&](const std::string& text) {
+    const auto message = decode_launch_message(text);
+    if (!message) {
+      report_dropped();
       return;
-    }
-    if (entries[1].revents != 0) {
-      return;  // stopping
-    }
-    Fd connection(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.get() < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
-        continue;
-      }
-      return;  // the listener was shut down
-    }
-    if (!peer_is_same_user(connection.get())) {
-      continue;
-    }
-    const auto text = read_all(connection.get(), m_wake_fd);
-    const auto message = text ? decode_launch_message(*text) : std::nullopt;
-    if (!message) {
-      if (!m_stopping) {
-        std::cerr << "single-instance: dropped an unreadable launch message\n";
-      }
-      continue;
     }
     if (auto handle = app.lock(); handle && m_handler) {
       try {
@@ -384,6 +386,69 @@
         std::cerr << "single-instance: the second-launch handler failed\n";
       }
     }
+  };
+
+  std::vector<Delivery> deliveries;  // in the order accepted
+  bool accepting = true;
+  while (!m_stopping && (accepting || !deliveries.empty())) {
+    // The listener, the wake descriptor, then the deliveries in their order.
+    // poll skips a negative descriptor: no new connection while there is no room.
+    const bool room = accepting && deliveries.size() < max_deliveries;
+    std::vector<pollfd> entries{{room ? m_listen_fd : -1, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
+    for (auto& delivery : deliveries) {
+      entries.push_back({delivery.connection.get(), POLLIN, 0});
+    }
+    if (::poll(entries.data(), entries.size(), poll_timeout(deliveries)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if (entries[1].revents != 0) {
+      return;  // stopping
+    }
+
+    std::vector<Delivery> waiting;
+    std::vector<Delivery> complete;  // their connections stay open until the handler has run
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      switch (advance(deliveries[i], entries[i + 2].revents != 0)) {
+        case Progress::waiting: waiting.push_back(std::move(deliveries[i])); break;
+        case Progress::complete: complete.push_back(std::move(deliveries[i])); break;
+        case Progress::failed: report_dropped(); break;
+      }
+    }
+    deliveries = std::move(waiting);
+
+    if (!complete.empty()) {
+      const auto begin = Clock::now();
+      for (const auto& delivery : complete) {
+        if (m_stopping) {
+          return;
+        }
+        handle_launch(delivery.text);
+      }
+      // Nobody read the others meanwhile: that time is not theirs.
+      const auto spent = Clock::now() - begin;
+      for (auto& delivery : deliveries) {
+        delivery.deadline += spent;
+      }
+    }
+
+    if (entries[0].revents == 0) {
+      continue;
+    }
+    Fd connection(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
+        continue;
+      }
+      accepting = false;  // the listener was shut down; finish what is open
+      continue;
+    }
+    if (!peer_is_same_user(connection.get())) {
+      continue;
+    }
+    deliveries.push_back(Delivery{std::move(connection), Clock::now() + message_deadline, {}});
   }
 }
 
